After the critical path of an order is calculated, a process instance without operations still has whatever slack value it had before: 0 when it is new, or an old figure when it is recalculated. Such an instance can pass dates between its neighbours, and a slack of 0 looks like a place on the critical path even when there is room to spare.

Please give instances without operations a real LuzCPM, taken from the finish they pass on and the start demanded of them. Both calculation routes should do this. Results for instances with operations must stay the same.

The slack of an instance is written in Luzy, inside the loop over its operations: when i is 0, the slack of the first operation goes to pz->LuzCPM. If ListaOperacjiZ is empty, that loop body never runs and Luzy leaves LuzCPM as it was. TProcesZlec initialises LuzCPM to 0, so a fresh instance without operations reports 0, and one that already held a number keeps it through a recalculation. Luzy treats an operation with Luz below 1 as critical, so a reader who applies the same rule to LuzCPM takes such an instance for critical.

The instance is not meaningless to the network, though. In the one-pass route, an instance without operations puts its start s into koniec[i] on the way forward and its limit f into start[i] on the way back, and its neighbours use both. These are exactly the two numbers a slack needs: the earliest moment the instance can pass on, and the latest moment at which its successors need it. Their difference is the room it has. Today both vectors are local to their sweeps and are discarded when the sweeps return.

I want JedenPrzebiegWprzod and JedenPrzebiegWstecz to return those vectors, and Luzy to take them as parameters. For an instance without operations, Luzy then writes start minus koniec and moves on to the next one. For an instance with operations, the inner loop stays as it is, so Luz, CzyKrytyczna and LuzCPM come from the same expressions as now. Luzy also remains the one step that turns times into slack.

The repeated-pass route keeps no such vectors, but it has Koniec and Start, which compute the same quantities for a single instance. Two small helpers can collect their results for all instances once the passes have finished, and Luzy can take those lists in the same form. I start both at depth 1, as the passes do when they ask about a neighbour. A chain of n instances without operations then reaches depth n at its last member, which the n < glebokosc test still allows, so the depth bound cuts no valid chain short.

I considered having Luzy call Koniec and Start itself for both routes, which would leave the sweeps alone. That suits the fallback, but it is a poor fit for the one-pass route. These functions recurse through neighbours that have no operations, and they would walk shared stretches again for every instance that leads into them. The header promises time linear in instances, operations and links for that route, and the sweeps already hold the answers. Simply resetting LuzCPM to 0 would remove the old figures but keep the misleading one, because 0 means no room at all.

Take an order whose main instance M lasts 8 and has two predecessors: A, which lasts 12, and E, which has no operations. E in turn has one predecessor, B, which lasts 5. M starts at 12 and ends at 20, so the path length is 20. The forward sweep stores 5 for E, and the backward sweep stores 12 for it, because M must start at 12. Today E keeps LuzCPM 0 if it is new. With the new step it gets 12 minus 5, which is 7. B has LS 7 and ES 0, so its slack is 7 as well, and the chain through E is now consistent.

If A is then shortened to 5 and the order is recalculated, M starts at 5 and ends at 13. E has 5 in both vectors and its slack becomes 0, which now really means that it lies on a critical chain. Under the present lines, a LuzCPM that E had picked up elsewhere, say 7, would survive that second run unchanged.

A few edge cases follow from the same subtraction. An instance without operations and without successors is limited by c, so its slack is the path length minus the finish it passes on. If its predecessors end after the main instance, the result is negative, which matches how Luzy already treats operations that end late. When links form a cycle, Koniec and Start stop at their depth bound, so the helpers still return, and the slack is only as meaningful as the bounded times themselves.

The public functions keep their signatures, so existing calls compile as before. The visible difference is LuzCPM on instances without operations. The header's description mentions LuzCPM for instances with operations; that stays true but is no longer the whole story, so its wording should be widened separately. Whether any other code depends on LuzCPM staying untouched on these instances still has to be checked.

A test should build the order with A, B, E and M, set E's LuzCPM to some odd number beforehand, and expect 7 from both ObliczSciezkeKrytyczna_i_Luzy and ObliczSciezkeKrytyczna_i_LuzyPrzebiegami. A second case with two instances without operations in a row would pin that the limits travel through both. A third, in which such an instance follows a predecessor that outlasts the main instance, would pin the negative value. Each case should also confirm that the operations' Luz values are the same in both routes.

@@ -5,7 +5,8 @@
  * enough, otherwise repeated sweeps run until nothing changes or a bound is met. Both routes share
  * the reset, the chain setters UstawWprzod and UstawWstecz, and the slack step. The sequence
  * reset, forward, length, backward, slack must be kept, since each step reads what the previous
- * ones wrote.
+ * ones wrote. An instance without operations has no times of its own, so the slack step also
+ * takes, per instance, the finish passed on forward and the start demanded backward.
  */
 #include "model/sciezkakrytyczna.h"
 
@@ -70,9 +71,18 @@
         }
 }
 
-void Luzy(TZlecenieProd& z)
-{
-    for (const auto& pz : z.ListaProcesowZ)
+// koniec holds the finish each instance passes on, start the start it demands of those before it,
+// both in list order.
+void Luzy(TZlecenieProd& z, const std::vector<int32_t>& koniec, const std::vector<int32_t>& start)
+{
+    for (std::size_t p = 0; p < z.ListaProcesowZ.size(); ++p) {
+        const auto& pz = z.ListaProcesowZ[p];
+        // Without operations the instance only passes times on: a finish of 5 passed forward and a
+        // start of 12 demanded by the successors leave a slack of 7.
+        if (pz->ListaOperacjiZ.empty()) {
+            pz->LuzCPM = start[p] - koniec[p];
+            continue;
+        }
         for (std::size_t i = 0; i < pz->ListaOperacjiZ.size(); ++i) {
             TOperacjaZlec& o = *pz->ListaOperacjiZ[i];
             o.Luz = o.LS - o.ES;
@@ -84,6 +94,7 @@
             if (i == 0)
                 pz->LuzCPM = o.Luz;
         }
+    }
 }
 
 // Operations of one instance from s on, each starting where the previous
@@ -155,6 +166,27 @@
         if (p != &q)
             r = std::min(r, Start(*p, glebokosc + 1, n, c));
     return r;
+}
+
+// Koniec of every instance in list order, for the slack step; valid once the forward passes are
+// done.
+std::vector<int32_t> Konce(const TZlecenieProd& z, int32_t n)
+{
+    std::vector<int32_t> wynik;
+    wynik.reserve(z.ListaProcesowZ.size());
+    for (const auto& pz : z.ListaProcesowZ)
+        wynik.push_back(Koniec(*pz, 1, n));
+    return wynik;
+}
+
+// Start of every instance in list order; valid once the backward passes are done.
+std::vector<int32_t> Starty(const TZlecenieProd& z, int32_t n, int32_t c)
+{
+    std::vector<int32_t> wynik;
+    wynik.reserve(z.ListaProcesowZ.size());
+    for (const auto& pz : z.ListaProcesowZ)
+        wynik.push_back(Start(*pz, 1, n, c));
+    return wynik;
 }
 
 template <class Przebieg>
@@ -284,7 +316,8 @@
     return TSiec{std::move(*poprzednicy), std::move(*nastepnicy), std::move(*wprzod), std::move(*wstecz)};
 }
 
-void JedenPrzebiegWprzod(TZlecenieProd& z, const TSiec& siec)
+// Returns the finish each instance passes on, in list order.
+std::vector<int32_t> JedenPrzebiegWprzod(TZlecenieProd& z, const TSiec& siec)
 {
     std::vector<int32_t> koniec(z.ListaProcesowZ.size(), 0);
     for (const std::size_t i : siec.wprzod) {
@@ -298,9 +331,11 @@
         // 20 give a start of 20.
         koniec[i] = pz.ListaOperacjiZ.empty() ? s : pz.ListaOperacjiZ.back()->EF;
     }
-}
-
-void JedenPrzebiegWstecz(TZlecenieProd& z, const TSiec& siec, int32_t c)
+    return koniec;
+}
+
+// Returns the start each instance demands of those before it, in list order.
+std::vector<int32_t> JedenPrzebiegWstecz(TZlecenieProd& z, const TSiec& siec, int32_t c)
 {
     std::vector<int32_t> start(z.ListaProcesowZ.size(), c);
     for (const std::size_t i : siec.wstecz) {
@@ -312,6 +347,7 @@
         // Without operations the limit f goes on unchanged to the predecessors, as in Start.
         start[i] = pz.ListaOperacjiZ.empty() ? f : pz.ListaOperacjiZ.front()->LS;
     }
+    return start;
 }
 
 } // namespace
@@ -327,7 +363,7 @@
     zlecenie.CrPath = c;
     PoczatekWstecz(zlecenie, c);
     PrzebiegiWstecz(zlecenie, n, c);
-    Luzy(zlecenie);
+    Luzy(zlecenie, Konce(zlecenie, n), Starty(zlecenie, n, c));
 }
 
 void ObliczSciezkeKrytyczna_i_Luzy(TZlecenieProd& zlecenie)
@@ -341,10 +377,10 @@
         return;
     }
     Zeruj(zlecenie);
-    JedenPrzebiegWprzod(zlecenie, *siec);
+    const std::vector<int32_t> koniec = JedenPrzebiegWprzod(zlecenie, *siec);
     const int32_t c = DlugoscSciezki(zlecenie);
     zlecenie.CrPath = c;
     PoczatekWstecz(zlecenie, c);
-    JedenPrzebiegWstecz(zlecenie, *siec, c);
-    Luzy(zlecenie);
-}
+    const std::vector<int32_t> start = JedenPrzebiegWstecz(zlecenie, *siec, c);
+    Luzy(zlecenie, koniec, start);
+}
